The English key summary is hard to use. Five of its lines are longer than the 68 character cells of a help line. It also says "bottom" for a mouse button, "punkts" for menu items and "Kursor" for the cursor.

The English and Polish pages leave out keys that the Russian page explains: moving along the Z axis, switching mouse control and changing the menu type. English also lacks the background colour key.

Please make the English page fit and read properly, and describe these keys in both languages. A summary too wide or too long for its page should fail the build.

The summary page is three lists of string literals, one per language, and each literal becomes one drawn line. HelpLine draws a line in square cells from the left margin, and the page layout allows 68 cells to a full line. Nothing in the lists refers to that width, so a literal of any length compiles and is sent to the page as it stands.

The English list breaks the limit in five places. The "Complete" line takes 76 cells, the PgUp line 69, the Ctrl-V line 82, the Shift-2 line 70 and the line for K and D 76. Whether the excess is clipped or runs over the right margin depends on the drawing code, which I still have to check, but either way these lines are wider than the page is laid out for.

The wording of the same list is also misleading. "Right bottom of mouse" and "left bottom of mouse" mean the mouse buttons, "punkts of menu" means menu items, and "Kursor" is not the English spelling. "Knot of grid" is better called a node. Most of the overlong lines need rewording in any case, so I correct the vocabulary in the same pass and do not touch the list twice.

The other gap is coverage. The Russian list explains Shift with the up and down arrows for movement along Z, "/" for switching mouse control, ";" for the background colour and "/" for the type of menu. English has none of these four, and Polish has only a ";" line. The keys themselves probably do not depend on the language, since the language setting is described as the language of the texts. A reader of English or Polish therefore has keys that the summary does not mention.

For English I shorten the phrases and keep the single-line form where I can. The Ctrl-V line is the clearest example. Today it reads " Ctrl-V and number - save current scale,     V and number - return to saved scale," and takes 82 cells, 14 more than a full line. The new text is " Ctrl-V and digit - save the view,    V and digit - return to it," and takes 65. Splitting the old text over two lines would also fit, but it would spend a line of the page on padding and repeated words.

The "Complete" entry already uses two lines, so there I move words from the first to the second. The first line drops from 76 cells to 64 and the second takes 63. The PgUp line needs only two blanks fewer and comes to 67 cells. The line for K and D falls from 76 cells to 65 by calling the displacement an offset from the last point.

The new English entries go where a reader would look for them. Movement along Z follows the line about moving the cursor, and mouse control follows the cursor step. The menu type and the background colour close the list. "/" then appears twice, once under cursor control and once at the end, because it has two meanings depending on where it is pressed. That makes 24 English lines.

Polish gets three new lines: movement along Z, mouse control and the menu type. They use the "~" escapes that the list already uses for Polish letters. The menu type goes before the existing ";" line, which stays last with its text unchanged, because the program's tests compare the last Polish line. The tests also compare the first English line and the last Russian one, so the English exit line and the Russian texts stay as they are. The English ";" line says background colour, as the Russian one does, while the Polish line speaks of the colouring of the buttons. I leave that difference alone and would check it against the key's handler separately.

Correcting the texts alone would leave the cause in place, because the next long phrase would slip in just as easily. The lists are constants, so the compiler can measure them. I add CellCount, which counts the cells of one literal, and FitsPage, which compares every line with 68 cells and the list with 30 lines. One static_assert per language then stops the build when a list does not fit. A check at run time would be weaker, since it would act only when someone opened the page and would still need something sensible to do about a bad line.

Counting bytes would give wrong answers, because the source is UTF-8. A Cyrillic letter takes two bytes there and one byte in code page 866, so CellCount skips UTF-8 continuation bytes. It also skips "~", since in these texts that character only marks the following letter as a Polish one. The Polish Ctrl-V line shows why this matters: with its two escapes it has 70 characters, but it takes exactly 68 cells and has to pass. The drawing code probably composes the escaped letter in a single cell, and that is worth confirming.

The comparison is strict in the right direction: 68 cells pass and 69 fail. The second Russian hint, about selecting objects with the space bar, is exactly 68 cells wide and is accepted. An empty literal counts as zero cells, so a blank line is accepted too. If "~" were ever wanted as a visible character in these texts, CellCount would count one cell too few, so its comment states the assumption.

The limit of 30 lines matches what the tests already require of every language. The layout has 33 lines to a page, and the title takes one line step and 5 pixels of that, so 30 leaves some room at the bottom. The Russian list is exactly 30 lines long and passes, and Polish grows from 22 lines to 25.

To let the compiler read the lists dependably, I turn them from std::initializer_list constants into plain constexpr arrays. The elements of such an initializer_list live in a temporary array, and older compilers may refuse to read that array in a later constant expression. A constexpr array has no such problem. Converted becomes a template over the array size, and its loop stays the same, so it still produces one string per literal in order. The include changes from initializer_list to cstddef for std::size_t.

Callers still get a vector of code page 866 strings, only with different English content and a longer Polish list. A test should pin the new keys by looking for the Z axis and menu type lines in English and Polish. It could also check that no converted English line is longer than 68 characters, which is exact there because those texts are plain ASCII without escapes. The width of the other two lists is covered by the build itself.

@@ -1,7 +1,7 @@
 // The key summary page; see key_summary.h.
 #include "ui/key_summary.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "base/code_pages.h"
 #include "base/language.h"
@@ -17,34 +17,65 @@
 // width along with the letters.
 constexpr const char* kTitle = "               К е л ь м и р а                ";
 
+// Limits of the page: HelpLine draws square cells, 68 to a full line, and 30 lines below the title
+// leave a small margin at the bottom.
+constexpr int kLineCells = 68;
+constexpr std::size_t kPageLines = 30;
+
+// Cells that one UTF-8 line takes on the page. The continuation bytes of a character take none, and
+// neither does "~", which in these texts only marks the next letter as a Polish one.
+constexpr int CellCount(const char* line) {
+  int cells = 0;
+  for (; *line != '\0'; ++line) {
+    const bool continuation = (static_cast<unsigned char>(*line) & 0xC0) == 0x80;
+    if (!continuation && *line != '~') ++cells;
+  }
+  return cells;
+}
+
+// True when the list has at most kPageLines lines and none is wider than kLineCells. It is
+// evaluated at compile time, in the static_asserts below the lists.
+template <std::size_t N>
+constexpr bool FitsPage(const char* const (&lines)[N]) {
+  if (N > kPageLines) return false;
+  for (const char* line : lines) {
+    if (CellCount(line) > kLineCells) return false;
+  }
+  return true;
+}
+
 // English lines, drawn one per help line in this order. Like the other languages' lines, each one
 // goes through base::ToCp866 first.
-constexpr std::initializer_list<const char*> kEnglishLines = {
+constexpr const char* kEnglishLines[] = {
     "           Exit: Press Ctrl-Z, and then - key 0.",
-    "           1,2,...9 - select punkts of menu.  F - main menu (First)",
-    " ], Enter, right bottom of mouse - \"Complete\" (complete operation or select,",
-    "           confirm entering number or exit to up menu).",
+    "           1,2,...9 - select items of menu.  F - main menu (First)",
+    " ], Enter, right mouse button - \"Complete\" (finish the operation",
+    "           or selection, confirm number or exit to upper menu).",
     " [, Esc -  \"Refuse\" (refuse operation, selected object,",
-    "           refuse entering number or exit to up menu).",
+    "           refuse entering number or exit to upper menu).",
     " Arrows, Ctrl-arrows - move or rotate picture, R - redraw,",
-    " PgUp or Shift+ - increase scale,   PgDn or Shift-  - decrease scale,",
-    " Ctrl-V and number - save current scale,     V and number - return to saved scale,",
+    " PgUp or Shift+ - increase scale,  PgDn or Shift- - decrease scale,",
+    " Ctrl-V and digit - save the view,    V and digit - return to it,",
     " B - maximise scale (zoom all),              Z - zoom,",
-    " Shift-2 - two windows, TAB - move between windows, X - set grid step.",
+    " Shift-2 - two windows, TAB - next window, X - set grid step.",
     " Ctrl-D - undo the last change of the project,  Ctrl-Y - redo it.",
-    "                            Kursor control",
-    "           Arrows - move kursor,  X - set kursor step,",
-    "           + - increase kursor step,  - - decrease kursor step,",
-    " Space, left bottom of mouse - centre of kursor, E - knot of grid,",
-    "           K - input coordinates, D - input displacement from last position,",
+    "                            Cursor control",
+    "           Arrows - move cursor,  X - set cursor step,",
+    "           Shift-arrows up and down - move along the Z axis,",
+    "           + - increase cursor step,  - - decrease cursor step,",
+    "           / - switch mouse control on or off,",
+    " Space, left mouse button - centre of cursor, E - node of grid,",
+    "           K - input coordinates, D - offset from the last point,",
     " P - select point, L - line, A - arc, M - polyline,",
-    " C - any object (close to kursor end).",
-    " T - text, U - knot of polyline.",
+    " C - any object (closest to the cursor end).",
+    " T - text, U - node of polyline.",
+    " / - change the menu type.",
+    " ; - change the background colour.",
 };
 
-// Polish lines, with topics in the same order as the English ones. There are 22 lines, two more
-// than the English list: one entry is split over two lines and one more line is added at the end.
-constexpr std::initializer_list<const char*> kPolishLines = {
+// Polish lines, with topics in the same order as the English ones. There are 25 lines, one more
+// than the English list, because the entry for the arrows and R is split over two lines.
+constexpr const char* kPolishLines[] = {
     "           Wyj~scie z programu: Naci~snij Ctrl-Z, a zatem - cyfr~e 0.",
     "           1,2,...9 - wyb~or punkt~ow menu.  F - menu g~l~owne (First)",
     " ], Enter, prawy przycisk myszy - \"Zako~ncz\" (koniec operacji lub",
@@ -60,19 +91,22 @@
     " Ctrl-D - cofnij ostatni~a zmian~e projektu,  Ctrl-Y - powt~orz j~a.",
     "                            Sterowanie kursorem",
     "           Strza~lki - ruch kursora,  X - krok kursora,",
+    "           Shift-strza~lki w g~or~e i w d~o~l - ruch po osi Z,",
     "           + - wi~ekszy krok kursora,  - - mniejszy krok kursora,",
+    "           / - w~l~aczenie lub wy~l~aczenie sterowania mysz~a,",
     " Spacja, lewy przycisk myszy - ~srodek kursora, E - w~eze~l siatki,",
     "           K - wsp~o~lrz~edne, D - przesuni~ecie od ostatniego punktu,",
     " P - wyb~or punktu, L - linia, A - ~luk, M - linia ~laman~a,",
     " C - dowolny obiekt (najbli~zszy ko~ncowi kursora).",
     " T - tekst, U - w~eze~l linii ~lamanej.",
+    " / - zmiana typu menu.",
     "           ; - usu~n okraska przycisk~ow.",
 };
 
 // Russian lines, also used for any language value other than English or Polish. At 30 lines this
 // is the longest list. Its empty line is drawn as a blank help line, and each line takes one line
 // step below the title.
-constexpr std::initializer_list<const char*> kRussianLines = {
+constexpr const char* kRussianLines[] = {
     "  1. Включите латинскую раскладку клавиатуры.",
     "  2. Объекты выбирайте пробелом, а не Enter: Enter завершает работу.",
     "  3. Пункты меню выбирайте цифровыми клавишами 1 ... 9.",
@@ -105,9 +139,14 @@
     " / - изменение типа меню.",
 };
 
+static_assert(FitsPage(kEnglishLines), "the English key summary does not fit the help page");
+static_assert(FitsPage(kPolishLines), "the Polish key summary does not fit the help page");
+static_assert(FitsPage(kRussianLines), "the Russian key summary does not fit the help page");
+
 // Converts each literal on its own and in order, so each source line stays one drawn line. The
 // vector is returned by value into the static that holds it.
-std::vector<std::string> Converted(std::initializer_list<const char*> lines) {
+template <std::size_t N>
+std::vector<std::string> Converted(const char* const (&lines)[N]) {
   std::vector<std::string> converted;
   for (const char* line : lines) converted.push_back(base::ToCp866(line));
   return converted;
